The driver connection test walks one connection through opening, requests, a refusal, attaching, reopening and closing, so an early fatal failure hides every later step and the test name does not say which behaviour broke. Give each of these behaviours its own case on a fresh rig, and keep all present checks. Also cover what is untested today: a request after a refused one, a request on a reopened connection, a synthesizer first plugged in after discovery has started, and the client hearing nothing more once the device manager has ended.

The connection test is a single TEST whose name already lists its contents: it opens, tells its process, learns its identity, makes requests, attaches and detaches. After that it also opens an open connection, closes twice and opens again. All of this runs on one rig and one DriverConnection called c, so each step inherits whatever the steps before it left behind.

The cost appears when something fails. Several steps use ASSERT macros, and a fatal assertion leaves the whole body. If the Reg_GetUSBversion request fails, the test ends there, and nothing is learned about attaching, reopening or closing. The report then carries one long name that covers every behaviour, and the reader has to work back from a line number to the rule that broke.

I want one case per behaviour. The set-up they need is identical: fetch the first driver service, construct the connection, release the service, and require an open connection with a mapped state block. That belongs in a fixture's SetUp, because a fatal assertion there makes googletest skip the body. A free helper containing ASSERT macros would only return to its caller, which would then have to check for the failure before touching a null state block.

Order matters inside the fixture. Today the rig is built first, then the log capture, then the connection, and they are destroyed in reverse. Members declared in that same order keep this. The capture must exist before the connection opens, because the check for the "*** Connected to client" line with the process id reads what is logged during the open. The connection must go before the rig, since it refers to a service the rig provides. A unique_ptr lets SetUp create the connection once it has the service, and each case binds it to a reference c so the existing checks read as they do now.

I considered leaving the sequence whole and using SCOPED_TRACE to label its stages. That would improve the message, but a fatal failure would still cut off every later stage. A fixture per case costs more rigs, yet the discovery tests already build one rig each, so this fits how the file works.

Splitting must not lose a check that depended on an earlier step. The one I care about is closing after an attach: today the close comes after callAttach and callDetach, and mAttachIndex is expected to be -1 afterwards. In a case that never attaches, that expectation is weaker. So the attach case closes its connection at the end and checks the index there too, while the closing case keeps its own copy of the check.

With the steps separated, two gaps become easy to see. The first concerns refusal. Today callDriver(0) answers false, the log line is checked, and the next thing sent is an attach. No ordinary request follows the refusal. The record is shared between requests, so the useful statement is that the next one gets a proper answer. In the new case, code 0 still gives false and the same log text, ioIsOpen stays true, and Reg_GetUSBversion then succeeds with kDriverVersionWord in body word 0.

The second gap concerns reopening. The present test ends once ioOpenConnection succeeds again with a non-null m_pDriverSM and a non-zero mClientID. Those values show that something was filled in, but not that the link works or that the identity belongs to it. Sending Req_getDriverClientID and comparing the returned 64-bit value with c.mClientID settles both. I do not require the identity to differ from the previous one, because nothing here promises that the driver never hands out the same number again.

Both follow-up requests hold a DispatchScope while they read the reply, as the existing request checks do. The scope is a local of the test body, so its lock is released before the fixture destroys the connection.

Discovery has a gap of its own. Both present tests build the manager with the synthesizer already plugged in, so a later arrival is only exercised after a removal. Starting with nothing connected is an ordinary situation for a user, and it is a different starting point: the manager begins with no services at all. RigOptions has plugSynthesizer for exactly this, and PlugSynthesizer plugs the model in afterwards and keeps SynthId valid for the unplug.

In that case the values are simple. CopyFirstDriverService answers 0 at the start, and after 10 ms of virtual time the manager counts 0 devices and the client has heard of 0 arrivals. After plugging in and configuring, the count reaches 1 within 1000 ms and mAdded is 1. The device is open with 6 input channels at 44100, the same figures the test with a device present at start expects. Pulling it brings the count to 0 and mRemoved to 1. The wait for the arrival is an ASSERT, because the next line takes device 0 from the manager, which makes no sense if none arrived.

Configuring has to come directly after plugging in, before the rig runs again. The library waits for a configured device, and in these tests another client does the configuring. The replug test already uses that order, so I follow it rather than relying on how long the library would wait.

The client's reports can also be pinned more tightly. In the replug test mAdded is only read at the end, where it is 2. Reading it once the first removal has been reported must give 1, which ties each arrival to its own device. OSXDeviceManager's contract also says that nothing is reported once its end has begun, and the replug test ends its manager with a device still listed. After manager.reset() and 10 more milliseconds, mAdded must still be 2 and mRemoved still 1. The slow-removal test can state the same about its single removal, whose report has been deliberately held up.

What these cases should pin down is behaviour the connection and the manager already promise, so I expect them to hold without any change to the library. I leave out a second attach on the same connection, because whether the mapped output ring may be reused after a detach still has to be checked. The comment at the top of the file lists what discovery covers, so it should also mention a synthesizer plugged in after the library has started.

@@ -3,7 +3,8 @@
 // state block, requests, attach and detach), and discovery with the
 // library's device object (the synthesizer present at start is set up from
 // the driver's own description, pulling it removes the device, plugging it
-// in again brings a new one). What the driver cannot be made to do (refused
+// in again brings a new one, and one first plugged in after the library
+// started is found too). What the driver cannot be made to do (refused
 // user clients or blocks, replies of other sizes, hostile state changes)
 // stays with the test service of drivers/client/testing.
 #include "drivers/client/device/QvOSXDevice.h"
@@ -74,22 +75,39 @@
         });
 }
 
-TEST(DriverConnectionOnTheDriver, OpensTellsItsProcessLearnsItsIdentityRequestsAttachesAndDetaches)
-{
-    sim::rig::FullStackRig rig;
-    platform::log::Capture log;
-    io_service_t service = sim::rig::CopyFirstDriverService();
-    ASSERT_NE(service, 0u);
-    DriverConnection c(service);
-    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
-    ASSERT_TRUE(c.ioIsOpen());
-    ASSERT_NE(c.m_pDriverSM, nullptr);
+// Each case has its own rig and its own open connection to the driver; the
+// log is captured from before the connection opens.
+class DriverConnectionOnTheDriver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        io_service_t service = sim::rig::CopyFirstDriverService();
+        ASSERT_NE(service, 0u);
+        mConnection = std::make_unique<DriverConnection>(service);
+        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+        ASSERT_TRUE(mConnection->ioIsOpen());
+        ASSERT_NE(mConnection->m_pDriverSM, nullptr);
+    }
+
+    // In this order: the connection goes before the rig it reaches into.
+    sim::rig::FullStackRig mRig;
+    platform::log::Capture mLog;
+    std::unique_ptr<DriverConnection> mConnection;
+};
+
+TEST_F(DriverConnectionOnTheDriver, OpensTellsItsProcessAndLearnsItsIdentity)
+{
+    DriverConnection& c = *mConnection;
     EXPECT_EQ(c.m_pDriverSM->mBlockVersion, kDriverSMBlockVersion);
     EXPECT_STREQ(c.m_pDriverSM->mProductName, "Talvo ZN");
-    EXPECT_TRUE(log.Contains("*** Connected to client " + std::to_string(getpid()) + " ***"));
+    EXPECT_TRUE(mLog.Contains("*** Connected to client " + std::to_string(getpid()) + " ***"));
     EXPECT_NE(c.mClientID, 0u);
-
-    // A request travels in the record and its answer comes back in it.
+}
+
+// A request travels in the record and its answer comes back in it.
+TEST_F(DriverConnectionOnTheDriver, AnswersARequestInItsRecord)
+{
+    DriverConnection& c = *mConnection;
     {
         DriverConnection::DispatchScope scope(c);
         ASSERT_TRUE(c.callDriver(Req_getDriverClientID));
@@ -103,11 +121,25 @@
         EXPECT_EQ(c.mDispatch.iReq, uint32_t(Reg_GetUSBversion));
         EXPECT_EQ(c.mDispatch.body.words[0], kDriverVersionWord);
     }
-    // The driver refuses a code it does not know; the connection says so.
+}
+
+// The driver refuses a code it does not know; the connection says so and
+// serves the next request.
+TEST_F(DriverConnectionOnTheDriver, ServesTheNextRequestAfterARefusedOne)
+{
+    DriverConnection& c = *mConnection;
     EXPECT_FALSE(c.callDriver(0));
-    EXPECT_TRUE(log.Contains("XRLIB: IOConnectMethodStructureIStructureO returned."));
-
-    // Attaching needs the client's output ring, mapped first.
+    EXPECT_TRUE(mLog.Contains("XRLIB: IOConnectMethodStructureIStructureO returned."));
+    EXPECT_TRUE(c.ioIsOpen());
+    DriverConnection::DispatchScope scope(c);
+    ASSERT_TRUE(c.callDriver(Reg_GetUSBversion));
+    EXPECT_EQ(c.mDispatch.body.words[0], kDriverVersionWord);
+}
+
+// Attaching needs the client's output ring, mapped first.
+TEST_F(DriverConnectionOnTheDriver, AttachesAndDetaches)
+{
+    DriverConnection& c = *mConnection;
     mach_vm_address_t address = 0;
     mach_vm_size_t size = 0;
     ASSERT_EQ(IOConnectMapMemory(c.mConnection, SMT_AUDIO_OUT, mach_task_self(), &address, &size, kIOMapAnywhere),
@@ -121,25 +153,42 @@
     EXPECT_EQ(c.m_pDriverSM->mAttachedClients.load(), 0u);
     EXPECT_EQ(IOConnectUnmapMemory(c.mConnection, SMT_AUDIO_OUT, mach_task_self(), address), KERN_SUCCESS);
 
-    // Opening an open connection changes nothing.
+    // Closing after an attach leaves no slot behind.
+    c.ioCloseConnection();
+    EXPECT_EQ(c.mAttachIndex.load(), -1);
+}
+
+TEST_F(DriverConnectionOnTheDriver, OpeningAnOpenConnectionChangesNothing)
+{
+    DriverConnection& c = *mConnection;
     DriverSM* const block = c.m_pDriverSM;
     const uint64_t id = c.mClientID;
     EXPECT_TRUE(c.ioOpenConnection());
     EXPECT_EQ(c.m_pDriverSM, block);
     EXPECT_EQ(c.mClientID, id);
-
+}
+
+TEST_F(DriverConnectionOnTheDriver, ClosesOnceAndServesAgainWhenReopened)
+{
+    DriverConnection& c = *mConnection;
     c.ioCloseConnection();
     EXPECT_FALSE(c.ioIsOpen());
     EXPECT_EQ(c.m_pDriverSM, nullptr);
     EXPECT_EQ(c.mClientID, 0u);
     EXPECT_EQ(c.mAttachIndex.load(), -1);
     c.ioCloseConnection();
-    EXPECT_TRUE(log.Contains("already closed"));
+    EXPECT_TRUE(mLog.Contains("already closed"));
     // A closed connection sends nothing, and opens again.
     EXPECT_FALSE(c.callDriver(Reg_GetUSBversion));
     ASSERT_TRUE(c.ioOpenConnection());
     EXPECT_NE(c.m_pDriverSM, nullptr);
     EXPECT_NE(c.mClientID, 0u);
+    // The driver knows the reopened connection by the identity it has now.
+    DriverConnection::DispatchScope scope(c);
+    ASSERT_TRUE(c.callDriver(Req_getDriverClientID));
+    uint64_t id = 0;
+    std::memcpy(&id, c.mDispatch.body.bytes, sizeof id);
+    EXPECT_EQ(id, c.mClientID);
 }
 
 TEST(DiscoveryOnTheDriver, TheSynthesizerIsSetUpRemovedWhenPulledAndFoundAgain)
@@ -160,12 +209,47 @@
 
     ASSERT_TRUE(rig.Unplug(rig.SynthId()));
     EXPECT_TRUE(rig.RunUntil([&] { return manager->getCountDevices() == 0 && client.mRemoved == 1; }, 1000));
+    EXPECT_EQ(client.mAdded, 1);
 
     // Plugged in again; configured before the library hears of it.
     ASSERT_NE(rig.Bus().Plug(rig.SynthModel(), rig.Bus().RootHub(), 1), 0u);
     ASSERT_TRUE(ConfigureFirstDevice());
     EXPECT_TRUE(rig.RunUntil([&] { return manager->getCountDevices() == 1; }, 1000));
     EXPECT_EQ(client.mAdded, 2);
+    // The manager ends with the device still there: the client hears nothing.
+    manager.reset();
+    rig.Run(10);
+    EXPECT_EQ(client.mAdded, 2);
+    EXPECT_EQ(client.mRemoved, 1);
+}
+
+// No synthesizer when the library starts: the manager lists nothing, and
+// the one plugged in later is set up like one present from the start.
+TEST(DiscoveryOnTheDriver, TheSynthesizerFirstPluggedInLaterIsFoundAndRemoved)
+{
+    platform::test::TempRoot root;
+    sim::rig::RigOptions options;
+    options.plugSynthesizer = false;
+    sim::rig::FullStackRig rig(options);
+    EXPECT_EQ(sim::rig::CopyFirstDriverService(), 0u);
+    NullClient client;
+    auto manager = MakeManager(client);
+    rig.Run(10);
+    EXPECT_EQ(manager->getCountDevices(), 0);
+    EXPECT_EQ(client.mAdded, 0);
+
+    // Configured before the library hears of it, as above.
+    ASSERT_NE(rig.PlugSynthesizer(), 0u);
+    ASSERT_TRUE(ConfigureFirstDevice());
+    ASSERT_TRUE(rig.RunUntil([&] { return manager->getCountDevices() == 1; }, 1000));
+    EXPECT_EQ(client.mAdded, 1);
+    auto* device = static_cast<QvOSXDevice*>(manager->getDevice(0));
+    EXPECT_TRUE(device->isDeviceOpen());
+    EXPECT_EQ(device->m_cTrueChannels.iInChannels, 6u);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 44100u);
+
+    ASSERT_TRUE(rig.Unplug(rig.SynthId()));
+    EXPECT_TRUE(rig.RunUntil([&] { return manager->getCountDevices() == 0 && client.mRemoved == 1; }, 1000));
     manager.reset();
     rig.Run(10);
 }
@@ -189,6 +273,7 @@
     EXPECT_EQ(manager->getCountDevices(), 0);
     manager.reset();
     rig.Run(10);
+    EXPECT_EQ(client.mRemoved, 1);
 }
 
 } // namespace
